Two tests, the one for the user's typed CRS and the one for the Paris survey, each spell out the same steps to turn a text report's geodetic lines into values looked up by label. That reading should be defined in one place, so the two tests cannot drift apart, and every check must stay as it is.

Both tests declare a string map called report, read the .txt file that OnlyFile finds, pass its text to GeodeticLines and emplace each label and value into the map. The statements are the same apart from their indentation. GeodeticLines returns a vector of pairs, which keeps the order of the lines but offers no lookup by label, so each test that wants a lookup has to build the map itself. If the treatment of a repeated label ever needs to change, it has to change in both tests.

I put the conversion in a small function, GeodeticValues, directly after GeodeticLines. It takes the report's text, as GeodeticLines does, so finding and reading the file stays with the tests. Making GeodeticLines itself return a map would lose the order and any repeated labels, and other code in the file probably relies on those. Building the map from the vector's iterator range would be shorter, but the standard has not always said which of two equal keys survives that constructor. The emplace loop settles this, because the first one stays.

The values do not change. For the typed CRS, a line with the label "Semi-major axis:" and the value "20926348.000 Clarke's foot" gives a map entry with exactly that key and text today, and it does so through GeodeticValues as well. If a label came twice, first with "a" and then with "b", the present loops keep "a", and so does the function. I state that rule in its comment, since it is the one thing a reader could not guess from the signature.

The map in each test has to stay non-const, because both tests read it with operator[], as in report["Semi-major axis:"]. A missing label therefore still yields an empty text, which fails the comparison with the expected axis. No new test is needed: the existing comparisons with the expected units already exercise the function in both tests.

@@ -77,6 +77,16 @@
         lines.emplace_back(line.substr(0, colon + 1), Utils::Trim(line.substr(35)));
     }
     return lines;
+}
+
+// The same lines by label, for looking one up; of a label given twice, the first
+// value.
+std::map<std::string, std::string> GeodeticValues(const std::string& report)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [label, value] : GeodeticLines(report))
+        values.emplace(label, value);
+    return values;
 }
 
 // The info panel's texts as ezdxf reads them: each label ("Semi-major axis:") with
@@ -530,9 +540,7 @@
         {"False easting:", "1000000.0 US survey foot"},
         {"False northing:", "300000.0 metre"},
         {"Semi-major axis:", "20926348.000 Clarke's foot"}};
-    std::map<std::string, std::string> report;
-    for (const auto& [label, value] : GeodeticLines(TestSupport::ReadFile(OnlyFile(place, ".txt"))))
-        report.emplace(label, value);
+    std::map<std::string, std::string> report = GeodeticValues(TestSupport::ReadFile(OnlyFile(place, ".txt")));
     const std::string pdf = Squeezed(CommandOutput("pdftotext -layout '" + OnlyFile(place, ".pdf") + "' -"));
     const InfoPanel panel = ReadInfoPanel(OnlyFile(place, ".dxf"));
     for (const auto& [label, text] : expected) {
@@ -584,9 +592,7 @@
         // NTF's origin in grads from Paris; Lambert-93's, EPSG's packed 46°30', named.
         const std::string origin = place.code == 2154 ? "Latitude of false origin:" : "Latitude of natural origin:";
         const std::string originText = place.code == 2154 ? "46.30000000 sexagesimal DMS" : "52.00000000 grad";
-        std::map<std::string, std::string> report;
-        for (const auto& [label, value] : GeodeticLines(TestSupport::ReadFile(OnlyFile(place, ".txt"))))
-            report.emplace(label, value);
+        std::map<std::string, std::string> report = GeodeticValues(TestSupport::ReadFile(OnlyFile(place, ".txt")));
         EXPECT_EQ(report["Semi-major axis:"], axis);
         EXPECT_EQ(report[origin], originText);
         const InfoPanel panel = ReadInfoPanel(OnlyFile(place, ".dxf"));
